A user name or profile that arrives as UTF-8 and fills its field can end partway through a multi-byte character. The leftover bytes of that character are converted along with the rest, so the code page 932 text ends in a stray question mark that the user never typed. When such a text fills its field, or leaves room only for the terminator, and its last character is incomplete, that character should be left out and the text should end at the character before it. Shorter texts, complete texts and plain ASCII names must convert exactly as they do now.

`ConvertNameField` takes a fixed-width UTF-8 field, finds the text's length up to the first zero or the end of the field, and writes a code page 932 version into `out`. Pure ASCII is copied directly. Everything else goes through `Utf8ToCp932`, and `Cp932Fit` then limits the result to `fieldBytes - 1` bytes. That last step protects the output side: it never leaves half of a double-byte character at the end of `out`.

The input side has no such protection. Names come in 25-byte fields and profiles in 257-byte fields, and a sender that fills such a field by byte count can stop inside a UTF-8 character. `Utf8ToCp932` is documented to turn unconvertible bytes into `?`, so the leftover lead byte becomes a visible character. `Cp932Fit` cannot help, because by then the `?` is an ordinary single byte, and it usually fits since most Japanese characters shrink from three bytes to two.

Take a 25-byte name field holding eight three-byte kana and then a lone 0xE3. At present `length` is 25, the conversion gives 16 bytes of kana plus a `?`, and all 17 bytes fit within the limit of 24. With the new check, the last byte is recognised as the start of a three-byte character with only one byte present, so 24 bytes are converted and `out` holds the 16 bytes of kana followed by zeros. A profile with 85 such characters and two bytes of an 86th behaves the same way: 255 of its 257 bytes are converted, giving 170 bytes and no question mark.

The trimming has to happen before the conversion, while the bytes are still UTF-8. Removing a trailing `?` afterwards would be simpler, but it would also damage a name that really ends in a question mark, or one whose last character has no code page 932 form. Looking at the source bytes tells these cases apart. The check steps back over at most three bytes, since an incomplete character of up to four bytes cannot leave more than that. It stops at the first byte that is not a continuation byte and compares the length that byte announces with the number of bytes present.

I only want this when the text could have been cut, which means it either has no terminator or has its terminator in the last byte of the field. The second case matters because a sender may well reserve that byte: two ASCII letters, seven kana, a lone 0xE3 and a zero also fill 25 bytes. A short name with a broken ending was not cut by the field, so it keeps converting as it does today. This also means that a name consisting of a single stray byte still becomes `?` instead of an empty name, although `emptyName`, which makes the client skip an entry, is set from the raw entry byte and not from the converted name.

Complete endings must survive. One ASCII letter followed by eight kana is exactly 25 bytes; the check finds the last lead byte three bytes back, sees that all three bytes are there and keeps the full length. If the final three bytes are all continuation bytes, they are either the end of a complete four-byte character or malformed input, and the length is also left alone. Bytes that cannot start a UTF-8 character count as one byte long, so they are not trimmed and still reach the converter.

The ASCII branch needs no change, because a text made only of bytes below 0x80 cannot contain an incomplete character. The signature and the zero-filling of `out` stay the same, so no caller has to be touched. The summary comment at the top of the file should mention the new rule, because it describes the conversion of name fields.

A test should cover a full field with one, two and three leftover bytes, the variant with the terminator in the last byte, and a full field that ends in a complete character. It should also pin down a short name with a broken ending, which must still give a question mark, and a full field whose last character is a genuine `?`.

@@ -4,7 +4,8 @@
  * handshake carries. Client frames add a start byte and an end byte around the header and payload,
  * while server messages are bare. ReadClientFrame works on a growing buffer, reporting kMore until
  * a whole frame is present. The Read functions check the payload length first, then copy fields
- * into records, converting name fields to code page 932.
+ * into records, converting name fields to code page 932. A name that fills its field may end in
+ * an incomplete UTF-8 character, which is left out of the converted name.
  */
 #include "game/network/LobbyWire.h"
 #include "engine/core/Endian.h"
@@ -33,6 +34,28 @@
     return table;
 }
 constexpr std::array<u8, 256> kTable = MakeTable();
+
+// Bytes of the UTF-8 character that this byte starts: 1 for ASCII and for a byte that starts none.
+constexpr size_t Utf8CharBytes(u8 lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of text without an incomplete last character. Text that ends in a whole character,
+// or in bytes that are no start of one, keeps its length.
+size_t WholeUtf8Length(const char* text, size_t length)
+{
+    // An incomplete character has at most 3 bytes: its lead byte and two continuation bytes.
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const u8 byte = u8(text[length - tail]);
+        if ((byte & 0xC0) == 0x80) continue;   // a continuation byte: the lead is further back
+        return Utf8CharBytes(byte) > tail ? length - tail : length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -159,6 +182,8 @@
     // The name ends at its first zero, or takes the whole field when there is none; out is zeroed
     // first, so bytes past the copy stay zero.
     const size_t length = std::find(text, text + fieldBytes, '\0') - text;
+    // With no terminator, or with it in the last byte, the text may have been cut to fit.
+    const bool full = length + 1 >= fieldBytes;
     std::memset(out, 0, fieldBytes);
     // Plain ASCII reads the same in both: no conversion (most names).
     if (std::all_of(text, text + length, [](char c) { return u8(c) < 0x80; })) {
@@ -167,7 +192,11 @@
         std::memcpy(out, text, std::min<size_t>(length, fieldBytes - 1));
         return;
     }
-    const std::string cp932 = host::kernel::Utf8ToCp932(std::string_view(text, length));
+    // The cut can fall inside the last character, whose remaining bytes would each be
+    // unconvertible and show as '?', so they are dropped first. A shorter text was not cut by
+    // the field and is converted as it stands.
+    const size_t whole = full ? WholeUtf8Length(text, length) : length;
+    const std::string cp932 = host::kernel::Utf8ToCp932(std::string_view(text, whole));
     std::memcpy(out, cp932.data(), host::kernel::Cp932Fit(cp932, fieldBytes - 1));
 }
 
